A supervising app that sends a POST, PUT or PATCH without a body must still redirect standard input from /dev/null, or `zarn request` waits on whatever stream it inherited. Add a `--no-body` option that sends the request without touching standard input, and document it in the command's help.

The run handler passes the method and `opts.streams` to `readRequestBody` for every request, and the long help says that POST, PUT and PATCH read standard input to end of file. A supervisor with no body to send therefore has to arrange an input that ends. If it forgets and the child inherits a pipe that stays open, the command waits for an end of file that never comes, and the help states that the CLI sets no time-out of its own. The caller knows that there is no body, but has no way to say so on the command line.

I put the choice in the run handler and leave `readRequestBody` alone. That function is also called by the rules code with "PUT", and its declaration is shared through the header, so an extra parameter would reach beyond this command. The handler already treats an empty string as the body it passes on, so with `--no-body` it starts from an empty string and skips the read. Treating a silent stream as empty after some delay would be guesswork and could drop a slow body, so an explicit flag is the better signal. The flag's value sits in a shared pointer captured by the handler, in the same way as `key`.

Take `request POST /v1/account/link` with the external supervision and JSON output options, and an inherited pipe that nobody closes. Today the handler stays in the read and `openRequestClient` is not reached. With `--no-body` added, `body` is an empty string at once and the handler goes on to open the client. Without the flag, the same command still calls `readRequestBody` with the same arguments. For GET and DELETE the help already promises that standard input is not read, so the flag is accepted there and makes no difference, which lets a supervisor pass it uniformly.

`validateRequestInvocation` still runs first, so a bad path or key is refused with or without the flag. Text that is piped in together with `--no-body` is ignored, not reported, because detecting it would require the very read that the flag avoids; the flag's usage text says so. The long help needs the new alternative next to the /dev/null advice. A test should give a POST an input stream that fails the test if it is read, pass `--no-body`, and check that an empty body reaches the service. A second case without the flag should check that a piped JSON body is still sent.

@@ -46,9 +46,9 @@
     "implicitly.\n"
     "\n"
     "POST, PUT and PATCH read standard input to end of file: redirect it from /dev/null when there is\n"
-    "no body. GET and DELETE never read standard input. The body limit is 1 MiB including surrounding\n"
-    "whitespace. The CLI sets no time-out of its own: the supervisor bounds the process, and with it\n"
-    "both the standard-input read and the HTTP call.\n"
+    "no body, or pass --no-body to leave it unread. GET and DELETE never read standard input. The body\n"
+    "limit is 1 MiB including surrounding whitespace. The CLI sets no time-out of its own: the\n"
+    "supervisor bounds the process, and with it both the standard-input read and the HTTP call.\n"
     "\n"
     "The document is returned unvalidated. For POST /v1/account/link, record the link only after\n"
     "status 200 with an owner_id matching this device and an account_id matching the intended account.\n"
@@ -304,14 +304,22 @@
   cmd->Flags().StringVar(key.get(), "idempotency-key", "",
                          "stable nonsecret key a supervisor reuses when retrying a mutation; effective only where "
                          "the service implements idempotency (32-256 letters, digits, hyphens or underscores)");
-  cmd->run = [&opts, key](Command& c, const Args& args) -> base::Error {
+  // Shared with the run handler for the same reason as key.
+  auto noBody = std::make_shared<bool>(false);
+  cmd->Flags().BoolVarP(noBody.get(), "no-body", "", false,
+                        "send the request without a body and leave standard input unread; anything piped in is "
+                        "ignored");
+  cmd->run = [&opts, key, noBody](Command& c, const Args& args) -> base::Error {
     const std::string& method = args[0];
     const std::string& path = args[1];
     // Validation, then the body, then the client: a refused or interrupted body never causes the
     // state directory to be opened.
     if (base::Error err = validateRequestInvocation(opts, method, path, *key)) return err;
     base::Context ctx = c.Context();
-    base::Result<std::string> body = readRequestBody(ctx, opts.streams, method);
+    // With --no-body the stream is not looked at, so an inherited input that never ends cannot
+    // hold the command up.
+    base::Result<std::string> body = *noBody ? base::Result<std::string>(std::string())
+                                             : readRequestBody(ctx, opts.streams, method);
     if (!body) return body.error();
     base::Result<requestClient> client = openRequestClient(ctx, opts);
     if (!client) return client.error();
